When the serial device goes away, for example because the adapter is unplugged or the pty pair is restarted, lumen-emulator exits with status 1. The emulated unit's state, or the place reached in a replayed trace, is lost with it. Add an option `--reopen SECONDS` (0 to 86400, 0 = no limit) that keeps the unit running, reports on standard error that the device is lost and what becomes of the wait, and serves the device again once it is back. If the time runs out, exit with status 1. A device that cannot be opened at startup must still fail immediately, and without the option nothing changes.

Today main calls server.Run() exactly once. By its own comment, Run returns only when the serial device is gone, and the next steps are a flush of standard output and std::_Exit(1). A lost device therefore ends the whole process, although the model, the control threads and any loaded trace are still in perfect order at that moment.

That is costly because much of the emulated unit lives only in memory. The state file covers blocks, counters and user set points, but the model also holds the running cycle, the current error, armed link faults and the request history, and none of these survive a restart. A replay suffers as well, because LinkReplay keeps its cursor and its divergence count in memory, so a new process starts the trace from its first exchange. With controlPort at 0, a restarted emulator may also listen on another port, and a script that drives it has to find the new one.

Losing the device is also an event that people want to exercise on purpose. How a host copes with an adapter that is pulled and plugged back in is a natural thing to test against an emulator. The test is only meaningful if the unit behind the adapter is the same one before and after the interruption.

I make this an option instead of the new default. Some users probably rely on the process ending when its pty disappears, for instance a test harness that tears down the pty pair and waits for the emulator to exit. An Options field that starts at -1 keeps that behaviour: main's loop condition is then false after the first Run, and the process reaches the same std::_Exit(1) as before. The convention also matches controlPort, where -1 means none and 0 has a special meaning.

The option takes a number of seconds because ParseOptions consumes a value for every option except --help. A bare switch would need a special case ahead of the check for a missing value. ParseInt with the range 0 to 86400 does the checking, so `--reopen 30x` or `--reopen -1` falls through to the existing "bad option or value" message. Zero means that the wait has no limit, which suits a bench that is left standing.

The present Open cannot simply be called again. It prints every failure, so polling with it would fill standard error with the same line for as long as the device is missing. It also assigns m_ctx without releasing an earlier context, so a second call after a loss would leak that context and leave the dead descriptor open. I therefore move the context creation and the connection into a private Connect, which hands the reason back as a string, and the cleanup into a private Close, which also resets m_ctx to nullptr.

Open then becomes a thin wrapper that prints whatever Connect reports. The texts stay the same: a failed modbus_new_rtu still gives the bare modbus_strerror text after the program name, and a failed modbus_connect still gives "cannot open", the path and the reason. I copy the reason into a string before building the longer message, so that no string work comes between the failure and the reading of errno. The destructor only needs Close, which does nothing when m_ctx is already null.

Reopen closes the old context before it starts to wait. The order matters because a process that still holds the descriptor of an unplugged adapter can keep the system from giving the device its former name when it is plugged in again, and the emulator would then poll a path that never reappears. Each attempt creates a fresh context from the path, so a symbolic link that points to a different pty after a restart is followed to its new target.

The loop sleeps for 250 ms before every attempt, the first one included. If a device can be opened but fails again at once, Run returns quickly and main calls Reopen again. The leading sleep limits that cycle to about four rounds a second instead of letting it use a whole core. Trying immediately would gain very little, since a device that has just vanished is rarely back in the same instant.

The limit is measured with steady_clock and not with the unit's clock, because --speed scales the latter. At a speed of 100, a wait of 30 model seconds would last three tenths of a second, which helps nobody who is plugging in a cable. The limit is checked after an attempt has failed, so even the shortest wait includes an attempt, and a device that returns just before the deadline still gets its chance.

Messages go to standard error: one when the device is lost, one whenever the reason for a failed attempt differs from the last one reported, and one when the device is back or the time is up. Reporting changes of reason is worth the extra string. A replugged adapter can go from a missing file to a permission error until its access rights are set, and a user who saw only the first reason would look in the wrong place. After a successful attempt I call modbus_flush, so that bytes which piled up before the emulator was listening again are not taken for a current request. A master whose request is dropped this way sees a timeout and probably retries.

Reopen does not take the shared mutex. Control lines are therefore still answered during the wait, and a scenario can set an error or arm a fault that the host meets on its first request after the reconnection. The unit's clock keeps running too, as it would in a real unit whose cable has been pulled. Only the serial thread uses m_ctx, so replacing it needs no lock. In replay mode the server keeps the same LinkReplay pointer, so the next request is compared with the next recorded exchange.

As an example, take a device that disappears for five seconds. Under the present lines, Run returns, the process exits with status 1, and the returning device finds nobody serving it. With `--reopen 30`, standard error reports the loss and then the open error, Connect succeeds within about a quarter of a second of the device's return, and Run continues with the same model. With `--reopen 1` and a device that stays away, there are about four attempts, then the message that it did not come back within 1 s, and the exit status is 1.

A test can run the emulator on a pty pair, set an error through a control line, and then stop and restart the pair. It should read the same error over the bus afterwards, and a control line sent during the gap should get its reply. Further cases should pin down that a short limit ends with status 1, that a path missing at startup still fails at once even when --reopen is given, since main calls Open there and not Reopen, and that without the option the process exits as soon as the device is lost.

@@ -39,6 +39,7 @@
     std::string stateFile;
     double speed = 1.0;
     std::string replay; // a service trace to answer from instead of the model
+    int reopenSeconds = -1; // wait for a lost serial device; -1 = exit at once, 0 = no limit
 };
 
 void Usage(FILE* out) {
@@ -46,6 +47,7 @@
         out,
         "usage: lumen-emulator --serial PATH [--baud N] [--unit-version TEXT] [--slave N]\n"
         "                      [--control PORT] [--state FILE] [--speed N] [--replay TRACE]\n"
+        "                      [--reopen SECONDS]\n"
         "  --serial PATH        serial device to serve on (e.g. one end of a socat pty pair)\n"
         "  --baud N             9600, 19200 (default), 38400, 57600 or 115200\n"
         "  --unit-version TEXT  identification version, default %s (1.xx protocol 1, 2.xx/3.xx protocol 2)\n"
@@ -55,6 +57,8 @@
         "  --speed N            run the unit's clock N times faster than real time\n"
         "  --replay TRACE       answer as the unit did in a recorded bus trace (NXJBUS_TRACE); every\n"
         "                       request that differs from the trace is reported on standard error\n"
+        "  --reopen SECONDS     when the serial device goes away, keep the unit running and open the\n"
+        "                       device again once it is back, waiting at most SECONDS (0 = no limit)\n"
         "scenario lines (also on standard input): %s\n",
         emu::defaults::kDefaultVersion, emu::defaults::kDefaultSlave, emu::ControlHelp());
 }
@@ -96,6 +100,8 @@
             o.slave = static_cast<int>(n);
         } else if (opt == "--control" && ParseInt(value, 0, 65535, n)) {
             o.controlPort = static_cast<int>(n);
+        } else if (opt == "--reopen" && ParseInt(value, 0, 86400, n)) {
+            o.reopenSeconds = static_cast<int>(n);
         } else if (opt == "--replay") {
             o.replay = value;
         } else if (opt == "--state") {
@@ -142,29 +148,50 @@
         : m_options(options), m_model(model), m_mutex(mutex), m_replay(replay) {}
 
     bool Open() {
-        // 'N', 8, 1 means no parity, 8 data bits and 1 stop bit, so each byte takes 10 bits on the
-        // wire; Replay's wire-time estimate depends on this.
-        m_ctx = modbus_new_rtu(m_options.serial.c_str(), m_options.baud, 'N', 8, 1);
-        if (!m_ctx) {
-            std::fprintf(stderr, "lumen-emulator: %s\n", modbus_strerror(errno));
-            return false;
-        }
-        modbus_set_slave(m_ctx, m_options.slave);
-        if (modbus_connect(m_ctx) == -1) {
-            std::fprintf(stderr, "lumen-emulator: cannot open %s: %s\n", m_options.serial.c_str(),
-                         modbus_strerror(errno));
-            modbus_free(m_ctx);
-            m_ctx = nullptr;
-            return false;
-        }
-        return true;
-    }
-    ~Server() {
-        if (m_ctx) {
-            modbus_close(m_ctx);
-            modbus_free(m_ctx);
-        }
-    }
+        std::string error;
+        if (Connect(error))
+            return true;
+        std::fprintf(stderr, "lumen-emulator: %s\n", error.c_str());
+        return false;
+    }
+
+    // Waits for a device that went away and opens it again, so that Run can go on with the same
+    // model or trace. Returns false when the device is not back within the time --reopen allows.
+    // The mutex is not taken here, so control lines are still answered during the wait.
+    bool Reopen() {
+        // Real time, not the unit's clock: --speed must not shorten the wait.
+        const auto lost = std::chrono::steady_clock::now();
+        const std::chrono::seconds limit(m_options.reopenSeconds);
+        const char* path = m_options.serial.c_str();
+        // The dead descriptor goes first: while it is held, the system may give a replugged adapter
+        // another name.
+        Close();
+        std::fprintf(stderr, "lumen-emulator: lost %s, waiting for it to come back\n", path);
+        std::string error, reported;
+        for (;;) {
+            // Sleeping before the first attempt too keeps a device that opens but fails again at
+            // once from turning Run and Reopen into a busy loop.
+            std::this_thread::sleep_for(kReopenInterval);
+            if (Connect(error)) {
+                // Whatever piled up before this moment is not a current request.
+                modbus_flush(m_ctx);
+                std::fprintf(stderr, "lumen-emulator: %s is back\n", path);
+                return true;
+            }
+            // Each reason is reported when it first appears, not on every attempt.
+            if (error != reported) {
+                std::fprintf(stderr, "lumen-emulator: %s\n", error.c_str());
+                reported = error;
+            }
+            if (m_options.reopenSeconds > 0 && std::chrono::steady_clock::now() - lost >= limit) {
+                std::fprintf(stderr, "lumen-emulator: %s did not come back within %d s\n", path,
+                             m_options.reopenSeconds);
+                return false;
+            }
+        }
+    }
+
+    ~Server() { Close(); }
 
     void Run() {
         // Sized for the longest RTU frame, so modbus_receive can never write past the buffer.
@@ -190,6 +217,37 @@
     }
 
 private:
+    // Pause before each attempt to open a lost device again.
+    static constexpr std::chrono::milliseconds kReopenInterval{250};
+
+    // Creates the context and opens the device. On failure error holds the reason and m_ctx is null.
+    bool Connect(std::string& error) {
+        // 'N', 8, 1 means no parity, 8 data bits and 1 stop bit, so each byte takes 10 bits on the
+        // wire; Replay's wire-time estimate depends on this.
+        m_ctx = modbus_new_rtu(m_options.serial.c_str(), m_options.baud, 'N', 8, 1);
+        if (!m_ctx) {
+            error = modbus_strerror(errno);
+            return false;
+        }
+        modbus_set_slave(m_ctx, m_options.slave);
+        if (modbus_connect(m_ctx) == -1) {
+            const std::string reason = modbus_strerror(errno);
+            error = "cannot open " + m_options.serial + ": " + reason;
+            modbus_free(m_ctx);
+            m_ctx = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (!m_ctx)
+            return;
+        modbus_close(m_ctx);
+        modbus_free(m_ctx);
+        m_ctx = nullptr;
+    }
+
     // The recorded unit's answer, after the time it took (less the wire time of both frames, which the
     // line spends here too), or its silence.
     void Replay(const uint8_t* query, int length) {
@@ -506,9 +564,13 @@
                 model.Version().c_str(), model.ProtocolVersion(), options.slave, options.serial.c_str(),
                 options.baud, controlText.c_str());
     std::fflush(stdout);
-    // Returns only when the serial device is gone.
-    server.Run();
-    // The device is gone; the control threads still hold the model, so leave without unwinding it.
+    // Run returns only when the serial device is gone. With --reopen the same unit, or the same
+    // place in the trace, is served again once the device is back.
+    do {
+        server.Run();
+    } while (options.reopenSeconds >= 0 && server.Reopen());
+    // The device is gone for good; the control threads still hold the model, so leave without
+    // unwinding it.
     std::fflush(stdout);
     std::_Exit(1);
 }
